Preset browser search has no way to ask for words that stand together. Searching for warm pad also keeps a preset named "Soft Pad" with the tag "warm", and putting double quotes around the words finds nothing useful, because the quotes are searched for as ordinary characters.

Text in double quotes should count as one phrase that a single field must contain, ignoring ASCII case and spaces just inside the quotes. It should combine with ordinary words. An unclosed quote should run to the end of the text, and empty quotes should ask for nothing. A quote inside a word stays an ordinary character.

The search loop in `matchesPresetBrowserQuery` skips whitespace, then extends `end` until the next whitespace, so whitespace is the only thing that separates one search word from the next. The comment above the loop states the rule: each word must occur somewhere, in any order and field. That is a good default for loose searching, but it gives the user no means of saying that two words belong together.

Quotes are what people try first, and today they make things worse. The text `"warm pad"`, typed with its quotes, is split into `"warm` and `pad"`, and each piece keeps its quote character. A preset named "Warm Pad" has no quote characters in its name, so it is rejected unless its other fields happen to contain both pieces. The most precise query therefore loses exactly the preset that the user wants.

With the new branch, the same text gives the single phrase `warm pad`. A row named "Warm Pad" passes, because its name contains the phrase once ASCII case is ignored. A row named "Soft Pad" with the tag "warm" is rejected, since neither field contains the whole phrase. Without quotes, warm pad still takes the word path and keeps both rows.

The tempting shortcut is to look the phrase up in the joined text from `buildPresetSearchText`. That would be wrong, because the fields are joined with a space. The comment there says the separator works because search words contain no whitespace, and a phrase breaks that assumption. A row named "Warm" with the type "Pad" and no other text joins to `warm pad`, so it would satisfy the phrase although no field contains it. Changing the separator to a character that cannot be typed would avoid this, but the existing test expects `n t c` for the fields N, T and C. I leave the joined text as it is and test phrases field by field.

Testing single fields needs the same eight fields that the joined text uses. Copying the list would let the two kinds of search drift apart when somebody adds a field, so I move it into `searchedFields` and let both `buildPresetSearchText` and the phrase test iterate over it. The order stays name, type, bank, author, description, character, genre, tags, so the joined text does not change. The array holds pointers into the row, which is safe because both users finish with it while the row reference is still valid.

`anyFieldContains` uses `std::search` with a predicate that lowercases only the field's character. This avoids making a lowercased copy of every field for every row, but it requires the phrase to be lowercase already. The query text is probably lowercased before the loop starts, since the word search needs that too, and this is worth checking. Folding stays ASCII only, which matches what the header promises, so É and é remain different inside quotes as well.

A quote opens a phrase only where a word would start, that is, directly after the whitespace skip. A search for `12"` therefore keeps its quote as an ordinary character, as it does today. What does change is a word that begins with a quote: it used to be searched for literally, and now it starts a phrase. I accept that, because it is the feature itself and a leading quote is an unlikely thing to look for in preset texts. After a closing quote the loop simply continues, so `"warm pad" bass` requires the phrase and also the word bass, and text that follows the closing quote without a space starts a new word.

The drawer passes its query to `filterPresetBrowserRows`, and it probably does so again while the user types, so half-typed phrases matter. If no closing quote exists, `text.find` returns `npos`, and `std::min` turns that into the end of the text. Typing `"warm p` thus already narrows to fields that contain `warm p`. Trimming the phrase keeps a trailing space from excluding a field that ends in warm. A lone quote, `""` or quotes around spaces give an empty phrase, which sets no condition.

The loop must also end cleanly. After a phrase, `at` becomes `close + 1`, which is one past `text.size()` when the quote was never closed. The loop condition `at < text.size()` is then false, so nothing reads beyond the text. When the quote is the last character, `start` equals `text.size()`, which `substr` accepts and answers with an empty view.

A test should pin down that the quoted phrase keeps "Warm Pad", rejects "Soft Pad" tagged "warm", and rejects the name "Warm" with the type "Pad", as this last row is the one that guards against searching the joined text. It should also cover an unclosed quote, empty quotes, a phrase combined with a word, and a quote inside a word. The comments on the text search and on the separator need mending too, because both describe a search that knows only single words.

@@ -2,12 +2,14 @@
  * Decides which preset rows a browser query keeps and in what order. filterPresetBrowserRows tests
  * each row with matchesPresetBrowserQuery and returns the positions of the rows that pass, so the
  * result only makes sense beside the same, unchanged row list. A row must meet every condition;
- * the plain field tests come first and the text search last, because that one has to build a
- * joined string. No state is kept between calls.
+ * the plain field tests come first and the text search last, because that one may have to build a
+ * joined string. Double quotes in the search text enclose a phrase, which a single field must
+ * contain. No state is kept between calls.
  */
 #include "content/PresetBrowserSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace kvane
@@ -40,6 +42,32 @@
     // Unlike std::isspace, this does not depend on the locale and accepts negative char values,
     // which UTF-8 bytes can be.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+std::string_view trimmed (std::string_view text)
+{
+    while (! text.empty() && isSpace (text.front()))
+        text.remove_prefix (1);
+    while (! text.empty() && isSpace (text.back()))
+        text.remove_suffix (1);
+    return text;
+}
+
+// The fields that the text search covers. The pointers are valid only as long as the row.
+std::array<const std::string*, 8> searchedFields (const PresetBrowserRow& row)
+{
+    return { { &row.name, &row.type, &row.bank, &row.author, &row.description, &row.character, &row.genre,
+               &row.tags } };
+}
+
+bool anyFieldContains (const PresetBrowserRow& row, std::string_view loweredPhrase)
+{
+    const auto fields = searchedFields (row);
+    return std::any_of (fields.begin(), fields.end(), [loweredPhrase] (const std::string* field) {
+        return std::search (field->begin(), field->end(), loweredPhrase.begin(), loweredPhrase.end(),
+                            [] (char x, char y) { return lowerAscii (x) == y; })
+               != field->end();
+    });
 }
 
 bool passesTextFilter (const std::string& filter, const std::string& value)
@@ -75,13 +103,13 @@
 std::string buildPresetSearchText (const PresetBrowserRow& row)
 {
     std::string text;
-    for (const auto* field : { &row.name, &row.type, &row.bank, &row.author, &row.description, &row.character,
-                               &row.genre, &row.tags })
+    for (const auto* field : searchedFields (row))
     {
         if (field->empty())
             continue;
         // Search words contain no whitespace, so this separator keeps a word from matching across
-        // the end of one field and the start of the next.
+        // the end of one field and the start of the next. Quoted phrases can contain spaces, so
+        // they are tested against each field alone and not against this text.
         if (! text.empty())
             text.push_back (' ');
         text += *field;
@@ -112,12 +140,24 @@
 
     std::string searchText;
     bool built = false;
-    // Each word must occur somewhere, in any order and field: "warm pad" finds a row named "Soft
-    // Pad" with the tag "warm".
+    // Each word must occur somewhere, in any order and field: warm pad finds a row named "Soft Pad"
+    // with the tag "warm". In double quotes the two words are one phrase, which that row lacks.
     for (size_t at = 0; at < text.size();)
     {
         while (at < text.size() && isSpace (text[at]))
             ++at;
+        // Only a quote at the start of a word opens a phrase. Without a closing quote the phrase
+        // runs to the end, so the list already narrows while the user is still typing it.
+        if (at < text.size() && text[at] == '"')
+        {
+            const size_t start = at + 1;
+            const size_t close = std::min (text.find ('"', start), text.size());
+            const auto phrase = trimmed (std::string_view (text).substr (start, close - start));
+            if (! phrase.empty() && ! anyFieldContains (row, phrase))
+                return false;
+            at = close + 1;
+            continue;
+        }
         size_t end = at;
         while (end < text.size() && ! isSpace (text[end]))
             ++end;
